The fade test of the family-D effect nodes switches an effect on but never off again, so a click or a wrong ramp on the way back to the plain version would go unnoticed there. Check switching off frame by frame, as strictly as switching on.

The test runs a node that starts switched off, turns it on at `kSwitchAt` (frame 1024) and compares its output with two references, `plain` and `processed`. From then on the expected sample is the plain one fading out over `2 * c.a` frames, then the processed one fading in until `4 * c.a`, then the processed one alone. The callback makes no further switch, so the change back is not exercised. `CEffectNode` documents the same two-stage fade for either direction and has a separate state, `EFFECT_FADE_TO_BYPASS`, for this one, so a mistake there could pass this test.

I switch the same node off at frame 1536 in the same run. That frame starts a chunk, because the run uses 512-frame chunks. The first fade is also long finished: with `c.a` at 48 it ends at frame 1216. The existing references cover the added part too, since a node computes both versions for each chunk. A separate test would have to repeat the three nodes, the references and the ramp arithmetic. The expectation only needs to know which version is being left, which is being entered, and where the current fade starts, so one set of formulas serves both directions.

At 48 kHz `h` is 95. For frame 1600 the present expectation is the full processed sample, because the node is still on. With the switch back, `j` is 64 and the expectation is `1 - 64/95` of the processed sample, about a third of it. At frame 1800 `j` is 264, past the 192 frames of the fade, so the expected value changes from the processed sample to the plain one.

The comparison stays exact, which assumes that the node rounds its ramps alike in both directions; this is probably so, since only the roles of the two versions swap. The cases at 44.1 kHz and the one with a float chunk first get the switch back as well. The test's name remains true of its first half, so I keep it and describe the second half in the comment.

@@ -121,7 +121,8 @@
 // processed version in over the next 2a, each ramp i / (2a - 1); a = 48 at 48 kHz, 44 at
 // 44.1 kHz. The references are two more nodes of the same kind, one left off and one switched on
 // before the stream, on the same input. A chunk of another format in between is left alone, and
-// the change it consumes is faded on the next chunk.
+// the change it consumes is faded on the next chunk. Switching off again 512 frames later runs
+// the same two ramps from the processed version to the plain one.
 //
 TEST_F(FamilyDUnitTest, SwitchingOnFadesThePlainVersionOutAndTheProcessedVersionIn)
 {
@@ -138,6 +139,7 @@
         {kZprBit, 48000, 48, true},
     };
     const size_t kSwitchAt = 1024;
+    const size_t kSwitchBackAt = 1536;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << NameOf(c.bit) << " at " << c.rate << " Hz"
                                           << (c.otherFormatFirst ? ", float chunk first" : ""));
@@ -152,6 +154,9 @@
         Switch(on, TRUE);
         const Planes processed = Run({on}, format, input, 512);
         const Planes out = Run({switching}, format, input, 512, [&](size_t at) {
+            if (at == kSwitchBackAt) {
+                Switch(switching, FALSE);
+            }
             if (at != kSwitchAt) {
                 return;
             }
@@ -175,15 +180,18 @@
             SCOPED_TRACE(side);
             size_t mismatches = 0;
             for (size_t i = 0; i < out[side].size(); i++) {
+                const bool back = i >= kSwitchBackAt;
+                const float from = (back ? processed : plain)[side][i];
+                const float to = (back ? plain : processed)[side][i];
                 float expected;
                 if (i < kSwitchAt) {
-                    expected = plain[side][i];
-                } else if (ULONG j = ULONG(i - kSwitchAt); j < 2 * c.a) {
-                    expected = (1.0f - float(j) / h) * plain[side][i];
+                    expected = from;
+                } else if (ULONG j = ULONG(i - (back ? kSwitchBackAt : kSwitchAt)); j < 2 * c.a) {
+                    expected = (1.0f - float(j) / h) * from;
                 } else if (j < 4 * c.a) {
-                    expected = (float(j - 2 * c.a) / h) * processed[side][i];
+                    expected = (float(j - 2 * c.a) / h) * to;
                 } else {
-                    expected = processed[side][i];
+                    expected = to;
                 }
                 if (out[side][i] != expected && mismatches++ < 3) {
                     ADD_FAILURE() << "frame " << i << ": " << out[side][i] << " instead of " << expected;
